When an exception stops one of the services a passport calls, the status reports the failure, but whatever the service should have handed back keeps its old contents. A lock or table handle, an event context, a mechanism mask or an attribute flag may then hold stack garbage that a passport goes on to use. Service 63 is worse off, because an exception on its way to the runtime leaves the library altogether. After such a failure, passports should find those outputs zeroed, and service 63 should answer with an error status. Successful calls and ordinary failure statuses must behave as they do today.

The shells in this file exist to keep exceptions inside the library. `guarded` does that by running a lambda in a try block and returning `VI_ERROR_ALLOC` for `std::bad_alloc` and `VI_ERROR_SYSTEM_ERROR` for anything else. That covers the return value, and the return value is all it covers. `guarded` receives only the callable, so it has no idea which of the service's arguments are pointers the caller expects to be filled in.

Four services have such arguments. `viSvc30` hands back a lock handle, `viSvc40` a table handle, `viSvc43` an attribute flag, and `viSvc51` both an event context and a mechanism mask. When the call throws, each of them returns an error status and leaves those variables however the exception found them. If nothing was written before the throw, the caller still has the value from before the call.

I can be certain that this happens in at least one case without knowing the runtime's members in detail. The macro puts `CRuntime::instance()` inside the lambda, ahead of the member call. If the lookup itself throws, `createLock` or `createEvent` never starts, so nothing can have touched the output. Even if those members clear their outputs on entry, which I would still have to check, that would not help here.

The callers make this matter. Passports are separate libraries built against a fixed binary contract, and they run their entry code while the runtime loads them. A passport that declares `ViSvcHandle hLock;` without an initial value and is careless with the status carries an indeterminate pointer into its later lock calls. A null handle is a far better thing to find there, both for the passport's own checks and for anybody debugging it.

Service 63 has a different gap. `viSvc63` calls `CRuntime::instance().detach()` directly, and its comment justifies this by saying that `detach` only returns `VI_SUCCESS` and takes no lock. That is an argument about `detach`, not about the lookup in front of it. The runtime object lives until the process ends and is never destroyed, so its first use probably allocates it, and that allocation can fail. The exception would then leave an `extern "C"` function and enter a passport that may be unable to handle it.

For the outputs, I let `guarded` accept any number of pointers after the callable and clear them in both catch handlers before returning. The existing uses pass no pointers, so the pack is empty for them and `clearOutputs()` does nothing. The two status mappings and the order of the handlers stay as they are.

The obvious alternative is to zero the outputs at the top of each service, before the call. I prefer not to, because it would alter calls that work today. The present comment on the macro promises that every argument reaches the runtime as passed, and a pre-cleared variable would also change what a passport sees after an ordinary failure status that the runtime returns without writing. Clearing only in the catch handlers confines the new behaviour to calls that an exception stopped.

Another option is a try block of its own in each of the four services. That would repeat the mapping from exception to status four times, and the copies could drift apart. A second macro, `LB_RUNTIME_CALL_OUT`, keeps the lambda in the same form as `LB_RUNTIME_CALL` and merely names the outputs after the call, so the one mapping in `guarded` remains the only one.

The clearing code must be safe inside a catch handler. It checks each pointer for null, since the shells do not validate arguments and a passport may pass null for something it does not want. It assigns `T()`, which is a null pointer for `ViSvcHandle` and 0 for the integer types. These are plain scalar writes, so `noexcept` is honest. A pointer that is invalid but not null would fault, just as it would when the runtime stores a successful result.

One case needs a moment's thought: the member may store a handle and then throw. The caller now gets zero instead of that handle, and the object behind it may remain in the runtime. I accept this, because the status already says that the call failed, and a passport should not use a handle that came with an error. For a lock the loss is probably small, since locks are kept by name and asking for the same name again should find it.

As a concrete example, take a passport that sets its lock variable to the address 0x1234 and calls `viSvc30` with counts 1 and 1 while memory is exhausted, so that `std::bad_alloc` is thrown before a handle is stored. Under the present lines the service returns `VI_ERROR_ALLOC` and the variable still reads 0x1234. Under the new lines the status is the same `VI_ERROR_ALLOC`, and the variable is null.

For `viSvc51`, suppose the context variable holds 7, the mechanism variable holds 3, and an exception other than `std::bad_alloc` arrives before either is written. Today the service returns `VI_ERROR_SYSTEM_ERROR` with 7 and 3 still in place, and 7 looks like a context that could be passed to `viSvc52`. Afterwards the status is unchanged and both variables are 0. If the caller passed null for the mechanisms, that pointer is skipped and the context is still cleared.

`viSvc63` simply goes through `LB_RUNTIME_CALL`, so a failed lookup gives `VI_ERROR_ALLOC` or `VI_ERROR_SYSTEM_ERROR`, and a successful one still returns whatever `detach` returns. Its comment has to change, because the reason it gives for bypassing `guarded` no longer holds. The comments on services 30, 40 and 43 should also state what the output holds after an exception, since passport authors depend on that.

A test should replace the global `operator new` with one that can be told to throw, prefill the outputs with recognisable values, and check both the status and the zeroed variables for services 30, 40 and 51. It depends on which allocations the runtime makes, so the failing allocation has to be chosen with care. A second group of checks should pin down that a successful call still delivers its handle, and that a failure returned as a plain status leaves the outputs exactly as the runtime left them.

@@ -8,16 +8,36 @@
 
 namespace {
 
+// Ends the recursion of the template below. For a call without outputs it is all that runs.
+void clearOutputs() noexcept { }
+
+// Sets each output of a call to the zero value of its type: a null pointer for a ViSvcHandle, 0
+// for an event context, a mechanism mask or a flag. Null pointers are skipped, because the shells
+// do not validate arguments and a caller may have passed one. Only scalars are written, so nothing
+// here can throw while an exception is being handled.
+template <typename T, typename... R> void clearOutputs(T* pOutput, R*... pRest) noexcept
+{
+    if (pOutput != nullptr)
+        *pOutput = T();
+    clearOutputs(pRest...);
+}
+
 // Runs the call and turns std::bad_alloc into VI_ERROR_ALLOC and any other exception into
 // VI_ERROR_SYSTEM_ERROR. The bad_alloc handler must come before the catch-all, or it would never
 // be reached.
-template <typename F> ViStatus guarded(F fCall)
+// pOutputs are the variables of the caller that the call fills in. They are cleared when an
+// exception stops the call, whether or not the call had already written them, so that a caller
+// never takes leftover contents for a result. When the call returns, with success or with a
+// failure status, they stay as the call left them.
+template <typename F, typename... T> ViStatus guarded(F fCall, T*... pOutputs)
 {
     try {
         return fCall();
     } catch (const std::bad_alloc&) {
+        clearOutputs(pOutputs...);
         return VI_ERROR_ALLOC;
     } catch (...) {
+        clearOutputs(pOutputs...);
         return VI_ERROR_SYSTEM_ERROR;
     }
 }
@@ -26,6 +46,11 @@
 // Both the instance() lookup and the call therefore run inside guarded's try block, and every
 // argument reaches the runtime as passed.
 #define LB_RUNTIME_CALL(call) guarded([&] { return CRuntime::instance().call; })
+
+// The same for a call with outputs: the pointers after the call name the variables that guarded
+// clears when an exception stops it. This includes an exception from the instance() lookup, in
+// which case the runtime member never had the chance to write them itself.
+#define LB_RUNTIME_CALL_OUT(call, ...) guarded([&] { return CRuntime::instance().call; }, __VA_ARGS__)
 
 // Each api function forwards its arguments to the runtime member of the same name. These functions
 // have internal linkage, so the VISA C API library can reach them only through g_sApi.
@@ -166,10 +191,11 @@
 }
 
 // Service 30. Arguments pass through unchanged, and validation of the counts happens in
-// createLock.
+// createLock. When an exception stops the call, the lock handle is null, so a passport cannot
+// mistake an uninitialized variable for a lock.
 ViStatus _VI_FUNC viSvc30(ViConstString name, ViUInt32 initial, ViUInt32 maximum, ViSvcHandle* lock)
 {
-    return LB_RUNTIME_CALL(createLock(name, initial, maximum, lock));
+    return LB_RUNTIME_CALL_OUT(createLock(name, initial, maximum, lock), lock);
 }
 // Service 31. The timeout is in milliseconds; the trailing reserved argument is ignored.
 ViStatus _VI_FUNC viSvc31(ViSvcHandle lock, ViUInt32 timeout, ViUInt32)
@@ -182,19 +208,20 @@
     return LB_RUNTIME_CALL(releaseLock(lock));
 }
 // Service 40. The version is forwarded, but createTable does not use it, and the reserved argument
-// is dropped.
+// is dropped. When an exception stops the call, the table handle is null.
 ViStatus _VI_FUNC viSvc40(ViConstString name, ViVersion version, ViUInt32, ViSvcHandle* table)
 {
-    return LB_RUNTIME_CALL(createTable(name, version, table));
+    return LB_RUNTIME_CALL_OUT(createTable(name, version, table), table);
 }
 ViStatus _VI_FUNC viSvc41(ViSvcHandle table, ViConstString operation, ViSvcProc entry)
 {
     return LB_RUNTIME_CALL(addOperation(table, operation, entry));
 }
-// Service 43. The attribute flag is written by matchRsrc.
+// Service 43. The attribute flag is written by matchRsrc. When an exception stops the call, the
+// flag is 0.
 ViStatus _VI_FUNC viSvc43(ViSession rm, ViConstString expr, ViConstString rsrc, ViUInt16* attrFlag)
 {
-    return LB_RUNTIME_CALL(matchRsrc(rm, expr, rsrc, attrFlag));
+    return LB_RUNTIME_CALL_OUT(matchRsrc(rm, expr, rsrc, attrFlag), attrFlag);
 }
 // Service 44. The reserved argument is ignored; a null callback is allowed and leads to reading
 // attributes directly.
@@ -212,9 +239,11 @@
 {
     return LB_RUNTIME_CALL(declareEvents(vi, count, types));
 }
+// Service 51. When an exception stops the call, both the context and the mechanisms are 0, so there
+// is nothing that a passport could go on to raise with service 52.
 ViStatus _VI_FUNC viSvc51(ViSession vi, ViEventType type, ViEvent* context, ViUInt32* mechanisms)
 {
-    return LB_RUNTIME_CALL(createEvent(vi, type, context, mechanisms));
+    return LB_RUNTIME_CALL_OUT(createEvent(vi, type, context, mechanisms), context, mechanisms);
 }
 ViStatus _VI_FUNC viSvc52(ViSession vi, ViEvent context, ViUInt32 mechanisms)
 {
@@ -236,11 +265,12 @@
         return nullptr;
     }
 }
-// Calls detach directly rather than through guarded. The detach shown only returns VI_SUCCESS and
-// takes no lock.
+// Service 63. detach itself only returns VI_SUCCESS and takes no lock, but the instance() lookup
+// before it may throw. The call therefore goes through guarded too, and a passport gets an error
+// status instead of an exception.
 ViStatus _VI_FUNC viSvc63(void)
 {
-    return CRuntime::instance().detach();
+    return LB_RUNTIME_CALL(detach());
 }
 
 } // extern "C"
